`ReadDirectories` promises to read a directory file into the given table alone, to say how many queues the file names, and to leave the file and the loaded queues as they are. The tests here do not exercise it, so a break in that promise would go unnoticed. Please cover a file without queues, one with queues, and a missing file, including which exception the caller gets.

`ReadDirectories` is declared beside `LoadDirectoryConfig`, but its contract differs on the points that matter to a caller. It fills only the table it is given, keeps no queue, rewrites nothing and returns the number of queues that the file names. On failure it throws `CVioException`, whereas `LoadDirectoryConfig` throws the general `CVException`. The tests on either side of the places I have in mind work through `LoadDirectoryConfig`, `SaveDirectoryConfig` or many loads at once, so they say nothing about this quieter entry point. The two functions probably share their parsing, which makes it easy for a side effect of loading to slip into the plain read.

The most telling input is a file without queues, because that is the case in which `LoadDirectoryConfig` completes the file with a default queue. For `"spool_dir:\t\t/spool\n# a note\nlog_dir:\t\t/log\n"` I expect 0 as the result, `/spool` and `/log` in the local table, and exactly the same text in the file afterwards. The note line helps here, since a rewrite in canonical form would not keep it. Today no test compares any of this for `ReadDirectories`. A second content with the queues 7 and 8 and a new `log_dir` must give 2 and `/new`, so that a function that always returned 0 would fail.

To show that the global state is left alone, that state must hold something recognisable first. I therefore load a file with `/kept` as its log directory and the queue from `kQueue`, and then read a different file into a local `DirectoryTable`. After both reads the global log slot must still be `/kept` and the queue list must still be `5|q|/q`. Starting from an empty global table would be weaker, because a function that cleared it would then pass.

The missing file deserves its own test next to the existing failure test, because the exception type is the point. I catch `CVioException` directly, so a conversion to the general `CVException` escapes the handler and fails the test. The handler checks the message `File Open Failed`, the system text for `ENOENT` and the path from `GetIoPath`. The path is what a caller gains from the more specific type. If the call returns normally, `FAIL` reports it.

I considered running the new checks through the `Load` helper, but it calls `LoadDirectoryConfig` and would hide the difference under test. I also leave two questions out of the assertions: whether a slot that the second file does not name keeps its earlier value, and what the table holds after a failed open. The declaration of `ReadDirectories` does not promise either, and a test should not turn an assumption into a requirement. No helper or include has to change, since `DirectoryTable`, `DirectoryOf` and the exception classes come from headers the tests already use.

@@ -153,6 +153,25 @@
     EXPECT_EQ(ReadFile(dir_ / "dir"), rewritten);
 }
 
+TEST_F(SpoolDirectories, ReadsATableAndLeavesTheRestAlone) {
+    // The global table and queue list get values of their own, so that a change to them would show.
+    Load(std::string("log_dir:\t\t/kept\n") + kQueue);
+    const std::string content = "spool_dir:\t\t/spool\n# a note\nlog_dir:\t\t/log\n";
+    const std::string path = dir_.Write("other", content);
+    DirectoryTable table = {};
+    // No queue is named, yet the file is not completed with the default one.
+    EXPECT_EQ(ReadDirectories(path, table), 0u);
+    EXPECT_STREQ(DirectoryOf(table, DirectorySlot::Spool), "/spool");
+    EXPECT_STREQ(DirectoryOf(table, DirectorySlot::Log), "/log");
+    EXPECT_EQ(ReadFile(path), content);
+
+    dir_.Write("other", "log_dir:\t\t/new\n7\ta\t/a\n8\tb\t/b\n");
+    EXPECT_EQ(ReadDirectories(path, table), 2u);
+    EXPECT_STREQ(DirectoryOf(table, DirectorySlot::Log), "/new");
+    EXPECT_EQ(Slot(DirectorySlot::Log), "/kept");
+    EXPECT_THAT(Queues(), ElementsAre("5|q|/q"));
+}
+
 TEST_F(SpoolDirectories, NumbersQueuesAndLeavesOutDeletedOnes) {
     // Queues sort by name, so index 0 is "deleted", and 1 and 2 are "new" and "newer".
     Load("7\tseven\t/7\n6\tdeleted\t/d\n5\tnew\t/n\n4\tnewer\t/m\n");
@@ -234,6 +253,20 @@
     }
 }
 
+TEST_F(SpoolDirectories, NamesThePathWhenATableCannotBeRead) {
+    const std::string path = dir_ / "missing";
+    DirectoryTable table = {};
+    try {
+        ReadDirectories(path, table);
+        FAIL() << "read what is not there";
+    } catch (const CVioException& failure) {
+        // Unlike LoadDirectoryConfig, this keeps the exception that knows the path.
+        EXPECT_EQ(failure.GetIoPath(), path);
+        EXPECT_EQ(failure.GetMessage(), "File Open Failed");
+        EXPECT_EQ(failure.GetSystemMessage(), std::strerror(ENOENT));
+    }
+}
+
 TEST_F(SpoolDirectories, SurvivesManyFirstStartsAtOnce) {
     dir_.Write("dir", "spool_dir:\t\t/spool\nlog_dir:\t\t/log\n");
     // Sixteen loads of the same queueless file run at once. Each must see the log slot and exactly
